The `add` tests should show that a refused `kivo add` leaves the project as it was, but they mostly compare only `kivo.toml`. A refused command that rewrites `kivo.lock`, or installs or alters an agent or skill, can pass. This matters most when several sources are given, because a source accepted before the refusal could leave traces outside the manifest. For the refusals already tested, a changed, new or missing manifest, lock file or installed agent or skill must fail the test. The refusals themselves and their messages stay as they are.

The refusal checks rest on one comparison: `before` holds the text of `kivo.toml`, and after the command `manifest_text()` must equal it. That proves something about one file only. An `add` that goes through also writes `kivo.lock` and puts items under `.kivo`, so a refused one can do damage in three places while the tests watch one of them closely.

The gap shows best next to the comment in the test with several sources. It says that a bad second source stops the command "before anything is fetched or written". The checks below it cover the manifest and the absence of `gamma-agent.md`, but not the lock file, nor whether an item installed earlier is altered or removed. After the two later refusals, for filters with two sources and for `--skills` together with `--exclude`, only the manifest is compared, although `gamma` is a valid source in both commands.

Take a concrete fault: `kivo add <gamma> ::` exits with 2 and prints the right error, but a `[dependencies.gamma]` table has already gone into `kivo.lock`. Under the present lines, `manifest_text()` equals `before`, `gamma-agent.md` does not exist, and the test passes. If the comparison also holds the text of `kivo.lock`, the two sides differ under that key and the test fails, which is the result I want.

The test of `file://` sources has the same weakness with a further consequence. Its loop runs refused forms that partly point at a real repository, and the step after the loop adds that same repository by its path. If a refused form installed the agent anyway, the loop would not notice. The file would then already be in place before the final `add`, so a later check that it exists would probably pass for the wrong reason. With the wider comparison, the loop itself fails on the first source that leaves something behind, and `SCOPED_TRACE` names that source.

I want one helper in the fixture, `project_state()`, that returns a map from a path, relative to the project root, to the file's text. A map suits this because a missing file simply has no entry. A file that appears, disappears or changes therefore makes the maps unequal, without separate existence checks. It also works when `kivo.lock` and `.kivo` do not exist yet, which is the situation at the start of the `file://` test. The helper must not fail there, so it tests for existence before it reads a file or lists a folder.

The simpler alternative is to add more single checks after each refusal, such as one for `kivo.lock` and another for `gamma-agent.md`. That has to be repeated for every refusal and only catches the names somebody thought of. An agent overwritten with other text would still get through. Comparing the full state needs one line per place and also covers items with unexpected names.

The other alternative is to compare everything below the project folder. I decide against that, because `.kivo` probably also holds working files of the program itself, and a refused command may be entitled to touch them. The tests should pin what a user relies on: the manifest, the lock file, and the contents of `.kivo/agents` and `.kivo/skills`. `tree_of` already lists every path below a folder and marks directories with a trailing '/', so the helper can record a folder with an empty text and read only the files. An empty folder that a refused command leaves there is then a difference too.

A comparison of two states can also pass because both are empty, for example if the lock file were renamed one day. In the test with several sources I therefore assert that the copy contains `kivo.lock` and `.kivo/agents/beta-agent.md` before any refusal runs. Both must be there after the successful addition of `beta` and `alpha`. In the `file://` test the opposite holds: only `kivo.toml` has been written to the project, so the copy must have exactly one entry. That assertion also records that any second entry after a refusal comes from the refused command.

The existing checks keep their strength. The manifest text is one of the map's values, so comparing the maps still catches everything that the old comparison caught. The explicit check that `gamma-agent.md` is absent stays, because it documents the specific risk of a good source given first. The exit codes and error texts are not affected. For the last two refusals a single comparison at the end still suffices, since neither may alter the state, but its comment has to speak of the project instead of the file.

Two other comments would become false and need mending: the one at the top, which says that refused commands are checked against a copy of the manifest's text, and the one on the fixture, which counts two helpers. The map type also calls for `<map>` among the includes. Nothing in the program changes. I expect the refusals to satisfy the stricter comparison, because each exits with 2 as a refused request, but running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * printed text or JSON, the manifest, and the installed files. Most tests write a `kivo.toml`
  * first, because without one the command creates the project and says so ahead of its other
  * output. Packages come from published git repositories or from local folders. Refused commands
- * are checked by comparing the manifest with a copy of its text taken beforehand. Within a test
- * the steps share one project, so later ones depend on what earlier ones added.
+ * are checked by comparing the manifest, the lock file and the installed items with a copy taken
+ * beforehand. Within a test the steps share one project, so later ones depend on what earlier ones
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,35 @@
 
 namespace stdfs = std::filesystem;
 
-// Adds two helpers to the git project fixture. The manifest is read from disk at each call, so a
-// text kept in a variable stays a true picture of the state before a command.
+// Adds three helpers to the git project fixture. The manifest and the project's state are read from
+// disk at each call, so a copy kept in a variable stays a true picture of the state before a
+// command.
 class AddCli : public GitProject {
  protected:
   std::string manifest_text() const { return read_file(project() / "kivo.toml"); }
+
+  // What an `add` changes for the user: the manifest, the lock file and the installed agents and
+  // skills, as path from the project root → text. What does not exist has no entry, so a file that
+  // a refused command creates or removes shows as a difference, just like a changed one.
+  std::map<std::string, std::string> project_state() const {
+    std::map<std::string, std::string> state;
+    for (const char* name : {"kivo.toml", "kivo.lock"}) {
+      if (stdfs::exists(project() / name)) {
+        state[name] = read_file(project() / name);
+      }
+    }
+    for (const char* folder : {".kivo/agents", ".kivo/skills"}) {
+      const stdfs::path root = project() / folder;
+      if (!stdfs::exists(root)) {
+        continue;
+      }
+      for (const std::string& entry : tree_of(root)) {
+        // A folder ends in '/' and has no text of its own.
+        state[std::string(folder) + "/" + entry] = entry.ends_with('/') ? std::string() : read_file(root / entry);
+      }
+    }
+    return state;
+  }
 
   // A remote holding one agent named after it.
   std::string agent_package(const std::string& name) {
@@ -56,13 +82,17 @@
 
   // A bad second source stops the command before anything is fetched or written.
   std::string gamma = agent_package("gamma");
-  std::string before = manifest_text();
+  const std::map<std::string, std::string> before = project_state();
+  // The copy must hold what the first run wrote, or the comparisons below would prove nothing about
+  // the lock file and the items.
+  ASSERT_TRUE(before.contains("kivo.lock"));
+  ASSERT_TRUE(before.contains(".kivo/agents/beta-agent.md"));
   // The good source comes first on purpose: had the sources been applied one by one, `gamma` would
   // be in the manifest by the time "::" was refused.
   RunResult bad = kivo({"add", gamma, "::"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_TRUE(bad.err.starts_with("error: config error: invalid config: ")) << bad.err;
-  EXPECT_EQ(manifest_text(), before);
+  EXPECT_EQ(project_state(), before);
   EXPECT_FALSE(stdfs::exists(project() / ".kivo/agents/gamma-agent.md"));
 
   // The refusals of the command itself, with their JSON codes.
@@ -79,8 +109,9 @@
   EXPECT_EQ(conflict.out,
             "{\"error\":{\"code\":\"invalid_config\",\"message\":\"config error: source `cli` uses both "
             "agents/skills and exclude \u2014 pick one\"}}\n");
-  // One comparison covers both refusals, because neither may have touched the file.
-  EXPECT_EQ(manifest_text(), before);
+  // One comparison covers both refusals, because neither may have touched the manifest, the lock
+  // file or the installed items.
+  EXPECT_EQ(project_state(), before);
 }
 
 TEST_F(AddCli, ReAddingReportsTheUpdateAndAChangedFilter) {
@@ -160,7 +191,9 @@
   run_git_in(work, {"add", "-A"});
   run_git_in(work, {"commit", "-q", "-m", "one"});
   write_file(project() / "kivo.toml", "[dependencies]\n");
-  const std::string before = manifest_text();
+  const std::map<std::string, std::string> before = project_state();
+  // Just the manifest so far: any other entry after a refusal comes from the refused command.
+  ASSERT_EQ(before.size(), 1U);
   // The hint shared by the first two cases. It names the exact command, which the end of the test
   // then runs.
   const std::string by_path = "; a local repository is added by its folder's path: `kivo add " + work.string() + "`";
@@ -189,7 +222,9 @@
     RunResult r = kivo({"add", c.source});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "error: config error: invalid config: " + c.message + "\n");
-    EXPECT_EQ(manifest_text(), before);
+    // No refused form may install the agent either, or the addition by path below would find it
+    // already in place.
+    EXPECT_EQ(project_state(), before);
   }
   // Follows the advice from the hint, so the message cannot recommend a form that fails.
   RunResult added = kivo({"add", work.string()});
